The sweep tests spell out the same row checks more than once. The run, N and crank angle of a row are compared in two tests, with failure messages that only sometimes name the row. The acceleration columns are listed once for the blank cells and again for the scaling with crank speed, and that scaling has two nearly identical loops. A future column could easily be added to one list and forgotten in the other. Please have these checks stated once and shared, with the same comparisons and tolerances, and with failures that name the row.

The tests read a sweep's CSV into a `Table` and then check it cell by cell. Three kinds of check recur: that a row belongs to the right run, N and crank angle; that certain columns are empty; and that columns of one table are a fixed multiple of the same columns in another. Each is currently written out where it is needed, so the same knowledge about the CSV sits in several loops.

The first kind appears in the single-run test, which compares `teta_deg`, `N` and `run` with `deg`, "2" and "1", and again in the test with several runs, which compares the same three columns with values computed from `k`. The messages differ for no good reason. The single-run test adds the row only to the `teta` comparison, and the several-run test adds it to `N` and `run` but not to `teta_deg`. When such a comparison fails inside a loop, the row is the first thing I want to know.

The second kind appears as a loop over ten column names for row 0 and as a loop over five names for rows whose outcome is not "assembled". The bodies are the same apart from the row in the message. The ten names also contain the two names and the six names that the scaling loops use. So the acceleration columns are listed in full twice, and a seventh one would have to be remembered in both places. If somebody forgets one of them, every test still passes and simply checks less.

The third kind is the pair of loops that compare the run at `w1` = -2.5 with the run at `w1` = 1. They differ in three things: the columns, the factor (-2.5 or 6.25) and the tolerance (1e-12 or 1e-11). The rest, including the `1 + std::fabs(...)` scale of the tolerance and the message, is repeated. These three differences are exactly the parameters a shared check needs.

I will therefore add three small functions to the unnamed namespace, `expect_row_key`, `expect_left_out` and `expect_scaled`, and two named column lists, `RATES` and `ACCELERATIONS`. The row 0 check then becomes `RATES`, `ACCELERATIONS` and the pair `vB` and `mu`, which together are the same ten names as today. I keep `vB` out of `RATES` on purpose: it is a speed, and the scaling loop for the rates does not include it. Putting it there with the factor -2.5 would be wrong, because the test derives `vB` from the absolute value of `w3s`.

A single function that checks a whole row would be another way, but the tests do not ask the same things of a row. One of them expects every outcome to be "assembled", while another counts the rows that do not assemble. Such a function would need switches, and the tests would become harder to read. A parameterized test does not fit either, since the repetition is in the checks inside the loops and not in whole tests. Small functions leave each test's story in the test itself.

The column lists are `std::vector<const char*>`, so one parameter type accepts both the named lists and a braced list written at the call, such as the one for `Bx`, `teta2`, `teta3`, `w3s` and `mu`. `<vector>` is already in use here, so no include is needed. A braced pair of string literals such as `{"vB", "mu"}` is safe with this element type: it builds a vector of two pointers. With `std::string` elements, a braced pair of literals can be taken for an iterator range, which is one more reason to keep the element type as it is.

Two examples show that the comparisons stay the same. Suppose `w3s` is 0.4 in the run at `w1` = 1. Today the other run must hold -1.0 within 1e-12 * 1.4, and `expect_scaled` with factor -2.5 and tolerance 1e-12 asks for the same. An `e2` of 0.2 must become 1.25 within 1e-11 * 1.2, both before and after. In the several-run test, row 12 must still have N "2", run "2" and angle 0, since `k / 12` is 1 and `k % 12` is 0.

What changes is the failure output. If `N` were wrong in row 3 of the single-run test, today's message would show the two values without a row; afterwards it ends in "row 3". In return, the source line that GoogleTest reports lies inside the shared function and not in the test. I accept that, because GoogleTest also prints the test's name, and the message carries the row and, for the column loops, the column.

The shared functions use only `EXPECT_` macros, and this matters. A failed `ASSERT_` inside a function returns from that function only, so the calling test would continue as if nothing had happened. With `EXPECT_` the loops go through every row as they do now. The existing size checks with `ASSERT_` stay in the tests. No new test is needed, since these are tests themselves; what has to hold is that each column, factor and tolerance of today is still checked.

@@ -44,6 +44,32 @@
     for (std::size_t i = 1; i < text.size(); ++i) t.rows.push_back(split_csv(text[i]));
     return t;
 }
+
+// The columns in proportion to the crank speed, and those in proportion to its square.
+const std::vector<const char*> RATES = {"w2s", "w3s"};
+const std::vector<const char*> ACCELERATIONS = {"e2", "e3", "aAx", "aAy", "aBx", "aBy"};
+
+// The row belongs to this N (as the CSV writes it), run and crank angle in degrees.
+void expect_row_key(const Table& t, std::size_t row, const std::string& n, const std::string& run, double deg) {
+    EXPECT_EQ(t.cell(row, "N"), n) << "row " << row;
+    EXPECT_EQ(t.cell(row, "run"), run) << "row " << row;
+    EXPECT_EQ(t.real(row, "teta_deg"), deg) << "row " << row;
+}
+
+// The row leaves these columns empty.
+void expect_left_out(const Table& t, std::size_t row, const std::vector<const char*>& columns) {
+    for (const char* c : columns) EXPECT_EQ(t.cell(row, c), "") << c << " row " << row;
+}
+
+// In this row each of the columns of got is factor times the same column of base, within
+// tolerance * (1 + |base|).
+void expect_scaled(const Table& got, const Table& base, std::size_t row, const std::vector<const char*>& columns,
+                   double factor, double tolerance) {
+    for (const char* c : columns) {
+        const double from = base.real(row, c);
+        EXPECT_NEAR(got.real(row, c), factor * from, tolerance * (1 + std::fabs(from))) << c << " row " << row;
+    }
+}
 }  // namespace
 
 TEST(Sweep, OneRowPerStepBelowAFullTurnWithTheSweepColumns) {
@@ -57,16 +83,15 @@
         // Each angle is k * STEP, in radians with the full-precision pi.
         const double deg = static_cast<double>(k) * 7;
         const double rad = deg * (std::numbers::pi / 180);
-        EXPECT_EQ(t.real(k, "teta_deg"), deg);
+        expect_row_key(t, k, "2", "1", deg);
         EXPECT_EQ(t.real(k, "teta"), rad) << "row " << k;
-        EXPECT_EQ(t.cell(k, "N"), "2");
-        EXPECT_EQ(t.cell(k, "run"), "1");
         EXPECT_EQ(t.cell(k, "outcome"), "assembled");
     }
     // At N = 2 and crank angle 0 coupler and rocker lie in line: the pose closes, its rates,
     // accelerations and transmission angle are left out.
-    for (const char* c : {"w2s", "w3s", "vB", "e2", "e3", "aAx", "aAy", "aBx", "aBy", "mu"})
-        EXPECT_EQ(t.cell(0, c), "") << c;
+    expect_left_out(t, 0, RATES);
+    expect_left_out(t, 0, ACCELERATIONS);
+    expect_left_out(t, 0, {"vB", "mu"});
     EXPECT_NE(t.cell(0, "Bx"), "");
     EXPECT_NE(t.cell(1, "w3s"), "");
 }
@@ -84,15 +109,13 @@
         EXPECT_DOUBLE_EQ(b.real(k, "vA"), 2.5 * 0.5);
         if (a.cell(k, "outcome") != "assembled") {
             ++open;
-            for (const char* c : {"Bx", "teta2", "teta3", "w3s", "mu"}) EXPECT_EQ(a.cell(k, c), "") << c << " row " << k;
+            expect_left_out(a, k, {"Bx", "teta2", "teta3", "w3s", "mu"});
             continue;
         }
         ++closed;
         if (a.cell(k, "w3s").empty()) continue;
-        for (const char* c : {"w2s", "w3s"})
-            EXPECT_NEAR(b.real(k, c), -2.5 * a.real(k, c), 1e-12 * (1 + std::fabs(a.real(k, c)))) << c << " row " << k;
-        for (const char* c : {"e2", "e3", "aAx", "aAy", "aBx", "aBy"})
-            EXPECT_NEAR(b.real(k, c), 6.25 * a.real(k, c), 1e-11 * (1 + std::fabs(a.real(k, c)))) << c << " row " << k;
+        expect_scaled(b, a, k, RATES, -2.5, 1e-12);
+        expect_scaled(b, a, k, ACCELERATIONS, 6.25, 1e-11);
         EXPECT_EQ(b.cell(k, "mu"), a.cell(k, "mu"));
         // l3 = N/10 + 0.6 = 1.1 at N = 5.
         EXPECT_NEAR(a.real(k, "vB"), std::fabs(a.real(k, "w3s")) * 1.1, 1e-12);
@@ -107,9 +130,8 @@
     ASSERT_EQ(t.rows.size(), 36u);
     for (std::size_t k = 0; k < 36; ++k) {
         const char* want_n[] = {"3", "2", "1.5"};
-        EXPECT_EQ(t.cell(k, "N"), want_n[k / 12]) << "row " << k;
-        EXPECT_EQ(t.cell(k, "run"), std::to_string(k / 12 + 1)) << "row " << k;
-        EXPECT_EQ(t.real(k, "teta_deg"), 30.0 * static_cast<double>(k % 12));
+        const std::string want_run = std::to_string(k / 12 + 1);
+        expect_row_key(t, k, want_n[k / 12], want_run, 30.0 * static_cast<double>(k % 12));
     }
 
     // A refused value, even the last, ends the export with the dialogue's words and writes nothing.
